When the groomer meets a validity-bitmap note packet, it wants a fresh note written in place of a copy. If the note writer refuses or fails, the error code is thrown away and the packet is copied without a word. The same silence covers a note address whose LEB number the channel does not have. The partial-overwrite message gives raw addresses but no LEB.

Make these cases readable from the kernel log, naming the LEBs involved, without flooding it. A writer that is merely busy should stay silent. Which packets are replaced and which are copied must not change.

The place to start is the end of qtx_groomer_vbm_note_replaced, where the result of qtx_vbm_note_refresh is compared with 0 and stored in g->vbm_note_written. The comparison is the only use of the code, so every failure becomes the same zero. The packet is then copied, which is a safe fallback, but nobody reading the log learns that the fresh note was wanted and why it did not go out.

The failures are not alike. The header of the note writer documents 0 for a note that is on its way, -EAGAIN when no slot or request is free, -EINVAL for a LEB the writer does not keep, and otherwise the error of building the note. -EAGAIN is ordinary load: the writer has few slots and the copy does the job, so a line for it would be noise. -EINVAL can probably also arise when a LEB leaves the ring while its old note is still being groomed, so it deserves an information line rather than an error. Anything else is a real failure and gets an error line. Both lines carry the code itself, because a build error could in principle be -EINVAL too and the reader should be able to tell what came back.

The second silent case is the test on the LEB number that the address yields. Today one condition returns false both for a number at or past the channel's erase block count and for the LEB being groomed. The second half is normal, as the comment there says, while the first means that the log holds a note for a LEB that does not exist. I split the condition so that only the impossible number is reported. Both halves still return false, so the packet is copied exactly as before.

Volume matters, because this function is asked about single packets. The refresh happens only when the groomed LEB or the note's LEB changes, so its report is naturally limited to one per refresh. The out-of-range case returns before that bookkeeping, and vbm_note_leb is a u16 that could not hold every out-of-range number anyway. I therefore report it only for the packet at the note's first address, where the offset from QTX_NOTE_VBM_BASE is a multiple of note_packets. The cost is that a stray packet from the middle of such a note stays quiet if the first one is no longer valid. I accept that rather than add state to the groomer, which would mean changing its header.

The third weakness is in check_partial. Its message prints an address range, the offset of the overlap and its length, and the reader has to subtract the base and divide by the note length to find the LEB. I pass the LEB number in and append it, along with the LEB being groomed, at the end of the line. The existing words keep their order, so anything that matches the beginning of the message still matches.

Take a channel of 1000 erase blocks, note_packets of 3 and LEB 7 being groomed. An address of QTX_NOTE_VBM_BASE + 3600 gives LEB 1200: today the function returns false and prints nothing, and afterwards it returns false and prints that the note names LEB 1200 while the channel has 1000. The address one higher returns false silently in both versions. For LEB 40, a refresh that returns -5 leaves vbm_note_written at 0 today with no trace; afterwards it is still 0, and an error line names LEB 40, the code -5 and LEB 7.

I considered printing the symbolic error name from the error table, but whether that lookup takes the negated codes still has to be checked, and the plain number is unambiguous. I also considered returning the error to the caller, but the reading side only asks whether to leave the packet out, and its answer does not depend on the reason.

A test should pin down that the return values are unchanged for 0, -EAGAIN, -EINVAL and another error, that -EAGAIN prints nothing, and that the other two print one line at their respective levels. It should also check that an out-of-range note prints once across its consecutive packets, and that the groomed LEB's own note is still copied in silence.

@@ -20,18 +20,39 @@
 };
 constexpr u32 kRegionCount = sizeof kRegions / sizeof kRegions[0];
 
-const char kMsgPartial[] = QTX_ERR "%s: partial bitmap %lu-%lu overwrite, %lu front, %lu invalid\n";
+const char kMsgPartial[] = QTX_ERR "%s: partial bitmap %lu-%lu overwrite, %lu front, %lu invalid, "
+                                   "note of LEB %u, grooming LEB %u\n";
+const char kMsgNoSuchLeb[] = QTX_ERR "%s: bitmap note at %lu names LEB %lu, the channel has %u, "
+                                     "copied from LEB %u\n";
+const char kMsgRefused[] = QTX_INF "%s: bitmap note of LEB %u refused by the note writer (%d), "
+                                   "copied from LEB %u\n";
+const char kMsgNotWritten[] = QTX_ERR "%s: bitmap note of LEB %u could not be written afresh, error %d, "
+                                      "copied from LEB %u\n";
 
 // A note is written whole, so a write of the note's addresses in flight that covers only a part of
 // them is no note write of ours: it is told, with the ring, before the fresh note goes out.
-void check_partial(qtx_groomer *g, u64 first, u64 count) {
+void check_partial(qtx_groomer *g, u16 of, u64 first, u64 count) {
     u64 off = 0;
     const u64 len = qtx_inflight_find_overlap(&g->log->inflight, first, count, &off);
     if (!len || (off == 0 && len == count))
         return;
     kqtx_print(kMsgPartial, qtx_log_dev_name(g->log), (unsigned long)first, (unsigned long)(first + count - 1),
-               (unsigned long)off, (unsigned long)len);
+               (unsigned long)off, (unsigned long)len, of, g->leb);
     qtx_groomer_dump(g);
+}
+
+// Asks for a fresh note of a LEB: true when one is on its way, false when the old one is to be
+// copied. A busy writer (-EAGAIN) is ordinary and not told; a LEB it does not keep (-EINVAL) is
+// told as information, any other failure as an error.
+bool write_afresh(qtx_groomer *g, u16 of) {
+    const int rc = qtx_vbm_note_refresh(g->log, of);
+    if (rc == 0)
+        return true;
+    if (rc == -EINVAL)
+        kqtx_print(kMsgRefused, qtx_log_dev_name(g->log), of, rc, g->leb);
+    else if (rc != -EAGAIN)
+        kqtx_print(kMsgNotWritten, qtx_log_dev_name(g->log), of, rc, g->leb);
+    return false;
 }
 
 }  // namespace
@@ -57,15 +78,22 @@
     if (!qtx_note_is_vbm(lba) || !log->format.persistent_trim || !log->vbm || log->vbm->note_packets < 2)
         return false;
     const u64 of = (lba - QTX_NOTE_VBM_BASE) / log->vbm->note_packets;
+    const u32 lebs = log->channel->geom.num_erase_blocks & 0xFFFFu;
+    if (of >= lebs) {
+        // No LEB of the channel: copied like data, and told at the note's first address only.
+        if ((lba - QTX_NOTE_VBM_BASE) % log->vbm->note_packets == 0)
+            kqtx_print(kMsgNoSuchLeb, qtx_log_dev_name(log), (unsigned long)lba, (unsigned long)of, lebs, g->leb);
+        return false;
+    }
     // A LEB's own note goes with it when it is reclaimed; it is copied like data until then.
-    if (of >= (log->channel->geom.num_erase_blocks & 0xFFFFu) || of == g->leb)
+    if (of == g->leb)
         return false;
     // The packets of one note follow one another: the note is written once for all of them.
     if (g->vbm_note_groomed != g->leb || g->vbm_note_leb != of) {
         g->vbm_note_groomed = g->leb;
         g->vbm_note_leb = (u16)of;
-        check_partial(g, QTX_NOTE_VBM_BASE + of * log->vbm->note_packets, log->vbm->note_packets - 1);
-        g->vbm_note_written = qtx_vbm_note_refresh(log, (u16)of) == 0;
+        check_partial(g, (u16)of, QTX_NOTE_VBM_BASE + of * log->vbm->note_packets, log->vbm->note_packets - 1);
+        g->vbm_note_written = write_afresh(g, (u16)of);
     }
     return g->vbm_note_written;
 }
